The longitudinal documents compare thirteen pairs of time points, but the tests spell out the differences of a single pair, the outpatient follow-ups against the outpatient start. For the title rows they check that each exists, not that they stand in order. A comparison that took the wrong time point or the wrong direction would be hard to spot. Please have the tests state the expected difference of all thirteen comparisons, for all clients and for the treatment side, and cover a time point that has no interview or no value. Title order should be checked too. Program behaviour stays as it is.

The longitudinal comparisons are a table of thirteen entries, each with a title, a later and an earlier time point. A wrong number in one entry, or a subtraction the wrong way round, still gives a well-formed document with believable figures. Only a test that knows the expected difference of each pair catches that, so I want those thirteen figures written down.

Today the figures are stated once. In the test with four first interviews and one follow-up, the loop over the differences document finds the income line, expects "-400" for all clients and "200" for the treatment side, and requires exactly one such line. That is the comparison of time point 4 with time point 3. The other twelve comparisons have no figure there, because that folder fills only these two time points.

The other check that concerns the whole table is the loop over `LongitudinalComparisons` in the test of the ten documents. It looks for each title row anywhere in the level document. It passes in whatever order the rows stand, and it says nothing about the numbers under a title. If the entry for 7 against 2 were changed to 8 against 2, this loop would still be satisfied, since the title is unaffected.

The fixture can compare whole texts with golden files, and that helps against accidental change. It does not tell a reader why a figure is right, though, and a golden file written from a wrong table would keep the wrong figure. I prefer expectations that can be checked by subtracting two small numbers in one's head.

The obvious way to reach all nine time points is a folder with a suitable case file for each of them. I decide against it. The test would then depend on how file names and therapy forms are sorted into time points, which is a different subject, and it would need many files for a question about subtraction. `TGroupSamples::Set` exists for samples made by hand and marks the group as finished, so it fits this purpose directly.

I still start from a real run over one file and place the values on top of it. `WriteEffectReports` is meant to write from the samples of the last run, and this keeps the catalogue, the folder and the samples in the state that the neighbouring tests already use. The helper `SetIncomes` sets two elements per time point: the first element of the record, which counts the interviews of the cell, and the income. The first one matters because a comparison is skipped when a sample has too few interviews.

The incomes for time points 0 to 8 are 40, 41, 43, 36, 47, 24, 72, 10 and 104. With these the thirteen differences are 1, 3, 29, -33, 61, -4, 11, -16, -19, -12, 48, -14 and 80. No two are equal, and both signs occur, so a swapped pair or a reversed subtraction cannot produce the expected number by chance. In the example above, the comparison of 7 with 2 should give 10 - 43 = -33, while the mistaken entry would give 104 - 43 = 61 and the test would name that title.

The treatment side gets twice each income, so its column must show twice each difference: 2 beside 1, -66 beside -33, 160 beside 80. If a column read the cells of the other group, the numbers would no longer match. The positions of the two columns, cells 2 and 3, are the ones the existing check on "-400" and "200" already relies on.

Each time point holds one value, and that is deliberate. A single value has a mean but no deviation, so all thirteen differences exist while no level does. The same test can therefore require that the level document has no income line. I do not state levels for larger samples at this point, because that would mix the t-test into a test about pairs of time points.

The second new test leaves time point 2 out. Five comparisons use it, namely 2 against 0, 5 against 2, and the three catamneses against 2, so eight lines should remain: 1, -4, 11, -16, -12, 48, -14 and 80. I run it twice, first with no interview at time point 2 and then with one interview whose income is absent. These are two different reasons for a missing figure, the first in the count of interviews and the second in the count of the element, and both should lead to the same eight lines.

Reading the lines is the same work in the old test and the new ones, so it moves into the fixture. `LongitudinalIncomes` returns the cells of every income line of a longitudinal document in document order, and `IncomeLabel` holds the label text that was written out twice. The older test keeps all its demands: exactly one line, "-400", "200", and no trace of the label in the level document. It now also checks the number of cells before it indexes into them, which the loop did not do.

The test with only two first interviews gains one line as well. Both interviews stand at time point 3, so there is nothing later or earlier to compare them with, and the longitudinal differences must have no income line. This is a cheap counterpart to the new tests, because it comes from real files and not from samples set by hand.

The new tests match lines to comparisons by position, so the order of the blocks becomes part of what they rely on. The document is probably built by walking the table, and I want that stated where the titles are checked. The search for each title therefore starts at the place where the previous one was found. I use `ASSERT_NE` there, because a search from `npos` would make every later title fail too and bury the first real failure.

What this pins down is the content of the table and how the differences document uses it. If someone later reorders the comparisons or adds a fourteenth, the size checks and the title in the failure message point straight at the list of expected figures. Nothing in the program itself has to change, and the header comment of the test file gets a few words about the comparisons between time points so that it still describes what is inside.

@@ -1,6 +1,7 @@
 // The differences and effect sizes run: the groups of an interview, the
-// counts, means and deviations over small folders, the comparisons, the ten
-// documents, paired matching, the cache against the walks over the files,
+// counts, means and deviations over small folders, the comparisons (those
+// between time points pair by pair), the ten documents, paired matching,
+// the cache against the walks over the files,
 // and the start button's closing texts.
 #include <gtest/gtest.h>
 
@@ -206,10 +207,32 @@
     {
         return folder.ReadFile("Statistiken/" + EffectDocumentName(base));
     }
+    // One interview of the group at each time point given, with its income,
+    // put into the samples as if the run had left it so.
+    static void SetIncomes(int g, const std::map<int, int>& incomes)
+    {
+        TGroupSamples& samples = EffectSamples();
+        for (const auto& [ez, euro] : incomes) {
+            samples.Set(g, ez, TStatVariable{0}, 1, MissingValueD, MissingValueD);   // the interviews of the sample
+            samples.Set(g, ez, IncomeVariable(), 1, euro, MissingValueD);
+        }
+    }
+    // What follows the first cell of the income's line in a document.
+    static std::string IncomeLabel() { return " $ Anam VAR " + DerivedVariableLabels[TopicG][2][0] + " $ "; }
+    // The cells of the income's lines in a longitudinal document, in the
+    // document's order: one line per comparison that has a figure.
+    std::vector<std::vector<std::string>> LongitudinalIncomes(const std::string& base) const
+    {
+        const std::string label = IncomeLabel();
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& line : LinesOf(Document(base)))
+            if (line.rfind(label, 0) == 0) rows.push_back(CellsOf(line));
+        return rows;
+    }
     // The line of the income at a time point in a document, "" when none.
     std::string IncomeLine(const std::string& base, const std::string& ez) const
     {
-        const std::string label = " $ Anam VAR " + DerivedVariableLabels[TopicG][2][0] + " $ ";
+        const std::string label = IncomeLabel();
         for (const std::string& line : LinesOf(Document(base)))
             if (line.rfind(ez + label, 0) == 0) return line;
         return "";
@@ -258,17 +281,12 @@
     EXPECT_EQ(d[2].front(), '-');
     // The follow-up's single value at EZ 4: differences to EZ 3 (all, TG
     // all), no level.
-    const std::string label = " $ Anam VAR " + DerivedVariableLabels[TopicG][2][0] + " $ ";
-    int found = 0;
-    for (const std::string& line : LinesOf(Document("ZV_Effekte_Laengsschnitt_Differenzen")))
-        if (line.rfind(label, 0) == 0) {
-            const std::vector<std::string> cells = CellsOf(line);
-            EXPECT_EQ(cells[2], "-400");
-            EXPECT_EQ(cells[3], "200");
-            ++found;
-        }
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(Document("ZV_Effekte_Laengsschnitt_Signifikanz").find(label), std::string::npos);
+    const auto followUp = LongitudinalIncomes("ZV_Effekte_Laengsschnitt_Differenzen");
+    ASSERT_EQ(followUp.size(), 1u);
+    ASSERT_GE(followUp[0].size(), 4u);
+    EXPECT_EQ(followUp[0][2], "-400");
+    EXPECT_EQ(followUp[0][3], "200");
+    EXPECT_EQ(Document("ZV_Effekte_Laengsschnitt_Signifikanz").find(IncomeLabel()), std::string::npos);
     EXPECT_EQ(CellsOf(IncomeLine("ZV_Effekte_NNN", " 4"))[3], "1");
     EXPECT_EQ(CellsOf(IncomeLine("ZV_Effekte_Streuungen", " 4"))[2], "");
     EXPECT_EQ(CellsOf(IncomeLine("ZV_Effekte_Streuungen", " 3"))[4], "0");   // TG m has no value
@@ -334,6 +352,8 @@
     EXPECT_EQ(CellsOf(IncomeLine("ZV_Effekte_TG_KG_Differenzen", " 3"))[2], "-500");
     EXPECT_EQ(IncomeLine("ZV_Effekte_TG_KG_Signifikanz", " 3"), "");
     EXPECT_EQ(IncomeLine("ZV_Effekte_TG_KG_Effektstaerken", " 3"), "");
+    // Both stand at EZ 3: no second time point to compare with.
+    EXPECT_TRUE(LongitudinalIncomes("ZV_Effekte_Laengsschnitt_Differenzen").empty());
 }
 
 TEST_F(EffectRunTest, TheComparisonsOfTwoSamples)
@@ -381,6 +401,55 @@
     EXPECT_EQ(r.State(v), 1);
 }
 
+// Each longitudinal comparison is the later less the earlier time point of
+// its own pair, each column that of its own group.  The incomes are chosen
+// so that no two comparisons have the same difference; one value at a time
+// point gives no level.
+TEST_F(EffectRunTest, EachLongitudinalComparisonTakesItsOwnTwoTimePoints)
+{
+    Edition(false);
+    Write("0001w0ebp.ani", {Income(1000)});
+    ASSERT_TRUE(Run());
+    const std::map<int, int> all = {{0, 40}, {1, 41}, {2, 43}, {3, 36}, {4, 47}, {5, 24}, {6, 72}, {7, 10}, {8, 104}};
+    std::map<int, int> treatment;
+    for (const auto& [ez, euro] : all) treatment[ez] = 2 * euro;
+    SetIncomes(1, all);
+    SetIncomes(2, treatment);
+    ASSERT_TRUE(WriteEffectReports());
+    const std::vector<int> expected = {1, 3, 29, -33, 61, -4, 11, -16, -19, -12, 48, -14, 80};
+    ASSERT_EQ(expected.size(), LongitudinalComparisons.size());
+    const auto rows = LongitudinalIncomes("ZV_Effekte_Laengsschnitt_Differenzen");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const char* title = LongitudinalComparisons[k].Title;
+        ASSERT_GE(rows[k].size(), 4u) << title;
+        EXPECT_EQ(rows[k][2], std::to_string(expected[k])) << title;
+        EXPECT_EQ(rows[k][3], std::to_string(2 * expected[k])) << title;
+    }
+    EXPECT_TRUE(LongitudinalIncomes("ZV_Effekte_Laengsschnitt_Signifikanz").empty());
+}
+
+// EZ 2 without an interview, then with one that lacks the income: the five
+// comparisons with EZ 2 have no line, the other eight keep theirs.
+TEST_F(EffectRunTest, ATimePointWithoutTheValueDropsOnlyItsOwnComparisons)
+{
+    Edition(false);
+    Write("0001w0ebp.ani", {Income(1000)});
+    ASSERT_TRUE(Run());
+    SetIncomes(1, {{0, 40}, {1, 41}, {3, 36}, {4, 47}, {5, 24}, {6, 72}, {7, 10}, {8, 104}});
+    const std::vector<std::string> expected = {"1", "-4", "11", "-16", "-12", "48", "-14", "80"};
+    for (const bool interviewed : {false, true}) {
+        if (interviewed) EffectSamples().Set(1, 2, TStatVariable{0}, 1, MissingValueD, MissingValueD);
+        ASSERT_TRUE(WriteEffectReports());
+        std::vector<std::string> differences;
+        for (const std::vector<std::string>& cells : LongitudinalIncomes("ZV_Effekte_Laengsschnitt_Differenzen")) {
+            ASSERT_GE(cells.size(), 3u);
+            differences.push_back(cells[2]);
+        }
+        EXPECT_EQ(differences, expected) << "interviewed at EZ 2: " << interviewed;
+    }
+}
+
 // The ten documents of a small folder, with their names and columns.
 TEST_F(EffectRunTest, TheTenDocumentsOfASmallFolder)
 {
@@ -430,11 +499,13 @@
     EXPECT_TRUE(StatisticsGroupNames[7].empty());
 
     // Every longitudinal comparison writes its empty line and title row,
-    // with rows or without.
+    // with rows or without, in the order of their table.
     const std::string longitudinal = Document("ZV_Effekte_Laengsschnitt_Signifikanz");
-    for (const TLongitudinalComparison& c : LongitudinalComparisons)
-        EXPECT_NE(longitudinal.find("\r\n\r\n" + std::string(c.Title) + " $ Variable $ all $ "), std::string::npos)
-            << c.Title;
+    std::size_t titleAt = 0;
+    for (const TLongitudinalComparison& c : LongitudinalComparisons) {
+        titleAt = longitudinal.find("\r\n\r\n" + std::string(c.Title) + " $ Variable $ all $ ", titleAt);
+        ASSERT_NE(titleAt, std::string::npos) << c.Title;
+    }
     EXPECT_NE(longitudinal.find(std::string(LongitudinalComparisons[12].Title) + " $ Variable"), std::string::npos);
 }
 
